The out-of-memory test runs each host under rising address-space limits and reads what that run wrote to stderr. When the shell refuses a limit, or stops before it reaches the host, the text read back is whatever the previous run left behind. That run is then judged, and possibly counted, although the host never started. A run's outcome should come from that run alone, and runs that never reach the host should be left out of the checks and the count. When no out-of-memory run is found, the failure should say how many runs reached the host. Cover this with a test of the limited run itself.

run_limited builds a shell line of the form ulimit -v N && exec command, with the redirection of stderr to err_path attached to the exec part. The shell therefore opens err_path only after ulimit has succeeded. If ulimit fails, the part after && is skipped, and the file keeps the content it had before. The function then calls read_file(err_path) regardless, so the Outcome combines the exit status of a shell that gave up with the stderr text of an earlier run.

The loop in the host test makes this matter, because it passes the same dir / "err.txt" for every limit from 4 to 80 MB. A refusal is possible whenever the test itself runs under a hard address-space limit, since an unprivileged shell may not raise its limit above that. A second way to miss the redirection is probably a shell that is so short of memory right after ulimit that it stops before it opens the file. In that case the text is also not the current run's own.

Take a hard limit of 40 MB and suppose that the host still reports out of memory at 40. At 41 the shell refuses the limit and err.txt still holds "ironvalve: out of memory" from the run at 40. With the present lines, o.err contains that text, the search for out_of_memory finds it, and the loop treats 41 MB as another run that ended this way. The same happens for each limit up to 80, which makes 40 runs that never took place. The status belongs to the shell, and its value for a refused limit depends on which shell sh is, so the test either fails for a false reason or passes on old text. With the new lines, the Outcome for 41 MB has launched false, status -1 and an empty err, and the loop moves on.

The bad_alloc check suffers in the same way. If a host really let the exception escape at 40 MB, the present lines would repeat that failure for every refused limit above it, each time naming a limit under which the host never ran. Anyone reading those messages would look for a fault over a range of memory sizes that was never tried.

The cure is to remove err_path at the start of run_limited and to look for it once the shell has returned. The file's presence is an exact sign that the shell set the limit and went on to the redirection, because the same shell line creates it there and nowhere earlier. When the file is missing, the function returns the default Outcome, so neither the old text nor the shell's status leaks out. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special treatment.

I considered deciding from the exit status instead, for example by letting the shell leave with a reserved number when ulimit fails. That would cover the refusal but not a shell that stops by itself after the limit is set, and the number could collide with one that a command uses. Moving the redirection in front of ulimit would empty the file each time, but then a refused limit would look like a silent host, and the shell's own complaint would land in the text. The file test needs no change to the shell line.

launched has a narrow meaning, and its comment should say so: the shell went on to the command. It does not promise that the host was loaded. With very little memory exec itself can fail, and then err holds the shell's message or nothing. Such runs keep going through the existing checks, and they are passed over when the out-of-memory line is absent.

I do not turn an unlaunched run into a failure. Small limits are part of the range on purpose, and a shell may well be unable to continue at some of them. Skipping these runs cannot make the final EXPECT_GT fail where it holds today, because leftover text only repeats a message that an earlier, real run already produced and that was already counted. I do add the number of launched runs to that assertion's message, so that a host that never reports can be told from limits that were never applied.

The helper deserves a test of its own, without the hosts, so that it depends on nothing but sh. A command that writes "no room" to stderr and exits with 3 must come back as launched, with status 3 and that text. A command that kills itself with TERM must give -1 whether the signal arrives directly or as 143 through the outer shell. Then the first command runs again, followed by a refused limit on the same err_path, which must give launched false, status -1 and an empty err. For the refusal I pass -1, since the shell reads it as an unknown option to ulimit and fails whatever the machine's own limits are. I look for "no room" inside err instead of comparing the whole text, because some shells may add a locale warning when they start.

That test also needs a folder named after the process, so the creation of the folder moves into make_test_dir and both tests use it. The upper limit of 80 MB becomes a constant as well, because the helper's test needs a limit that leaves sh enough room, and the top of the range that the hosts are tried with is the natural choice.

@@ -18,18 +18,36 @@
 using testutil::read_file;
 using testutil::shell_quoted;
 
+// The top of the range of limits that the hosts are tried with.
+constexpr int kLargestLimitMb = 80;
+
+// How one limited run ended.
 struct Outcome {
-  int status = -1;  // -1: ended by a signal
+  bool launched = false;  // the shell set the limit and went on to the command
+  int status = -1;        // -1: ended by a signal, or not launched
   std::string err;
 };
 
-// Runs `command` with its address space limited to limit_kb.
+// A folder for one test's files; the test removes it at its end.
+fs::path make_test_dir() {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("irv_out_of_memory_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs `command` with its address space limited to limit_kb. The shell creates err_path
+// only after it has set the limit, so the file also tells whether it got that far.
 Outcome run_limited(const std::string& command, int limit_kb, const fs::path& err_path) {
+  fs::remove(err_path);  // the text of an earlier run
   const std::string line = "ulimit -v " + std::to_string(limit_kb) + " && exec " + command +
                            " >/dev/null 2>" + shell_quoted(err_path.string()) + " </dev/null";
   // The shell's own note of a signal ("Aborted") stays out of the test's output.
   const int raw = std::system(("sh -c " + shell_quoted(line) + " 2>/dev/null").c_str());
   Outcome outcome;
+  // No file: the limit was refused, or the shell itself stopped under it.
+  if (!fs::exists(err_path)) return outcome;
+  outcome.launched = true;
   // The shell reports a signal that ended the program as 128 + its number.
   if (WIFEXITED(raw) && WEXITSTATUS(raw) < 128) outcome.status = WEXITSTATUS(raw);
   outcome.err = read_file(err_path);
@@ -40,9 +58,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limits allow";
 #endif
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("irv_out_of_memory_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_test_dir();
   // Work for each host that needs a few megabytes: a long key script; a module whose
   // missing sample data is padded in memory.
   std::ofstream(dir / "keys.txt") << "@1000 " << std::string(99'000, 'a');
@@ -71,9 +87,12 @@
   for (const auto& host : hosts) {
     SCOPED_TRACE(host.program);
     const std::string out_of_memory = std::string(host.program) + ": out of memory\n";
+    int launched_runs = 0;
     int out_of_memory_runs = 0;
-    for (int limit_mb = 4; limit_mb <= 80; ++limit_mb) {
+    for (int limit_mb = 4; limit_mb <= kLargestLimitMb; ++limit_mb) {
       const Outcome o = run_limited(host.command, limit_mb * 1024, dir / "err.txt");
+      if (!o.launched) continue;
+      ++launched_runs;
       EXPECT_EQ(o.err.find("bad_alloc"), std::string::npos) << limit_mb << " MB: " << o.err;
       const size_t at = o.err.find(out_of_memory);
       if (at == std::string::npos) continue;
@@ -83,9 +102,34 @@
       EXPECT_EQ(at + out_of_memory.size(), o.err.size()) << limit_mb << " MB: " << o.err;
       EXPECT_TRUE(at == 0 || o.err[at - 1] == '\n') << limit_mb << " MB: " << o.err;
     }
-    EXPECT_GT(out_of_memory_runs, 0);
+    EXPECT_GT(out_of_memory_runs, 0) << "runs that reached the program: " << launched_runs;
   }
   fs::remove_all(dir);
 }
 
+TEST(OutOfMemory, ALimitedRunReportsOnlyItsOwnOutcome) {
+  const fs::path dir = make_test_dir();
+  const fs::path err_path = dir / "err.txt";
+  const int limit_kb = kLargestLimitMb * 1024;
+  const std::string failing = "sh -c " + shell_quoted("echo 'no room' >&2; exit 3");
+  const std::string killed = "sh -c " + shell_quoted("kill -TERM $$");
+
+  Outcome o = run_limited(failing, limit_kb, err_path);
+  EXPECT_TRUE(o.launched);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_NE(o.err.find("no room"), std::string::npos) << o.err;
+
+  o = run_limited(killed, limit_kb, err_path);
+  EXPECT_TRUE(o.launched);
+  EXPECT_EQ(o.status, -1);
+
+  // The shell takes -1 for an unknown option of ulimit, so this limit is always refused.
+  run_limited(failing, limit_kb, err_path);
+  o = run_limited(failing, -1, err_path);
+  EXPECT_FALSE(o.launched);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
